The FailedStep case EchoedBookThenError never sets "BOOK" as a value, so its echo need not contain "OK" and the case does not prove what its name says. Echoes holding "OK" should be shown not to count at each of the three steps, whether ERROR or silence follows.

FailedStep takes a failing step and an Answer, installs a Device that gives that Answer at that step, and presses Update. It sets no value of its own, so the commands carry whatever the fixture holds, which I take to be ordinary words such as "secret". The case EchoedBookThenError relies on Echo, which makes the harness send the command's bytes straight back. For the name to be true, the echoed command has to contain "BOOK", and nothing in the test arranges that.

With "secret" as the password, the run receives AT%UDL02="secret" followed by ERROR. A reader that wrongly searched the received bytes for "OK" would still pass, because there is no "OK" to find. With "BOOK" as the value, the run receives AT%UDL02="BOOK" and then ERROR, and such a reader would accept the step instead of failing it at its third tick.

I set the value of the failing step to "BOOK" inside the test, for every case. A separate value field in FailCase would also work, but the cases without an echo do not care what the value is, so the field would only add something to forget again. Indexing by failingStep - 1 lets the same test cover the server and the user name as well as the password. Silence after the echo deserves its own cases: there the echo is the only thing received, so no ERROR can hide a misreading of it.

The test should also prove that the echo arrives. After the loop the clock stands at the tick of the resend, so I advance 100 ms, past the 50 ms latency of the ERROR reply, and look for "BOOK" in RxBuffer. That still falls before the next tick, since ticks are 500 ms apart, so the following NextTick reaches the same failing tick as before. The expected snapshot, attempts and sends stay as they are, because an echoed command line is no answer.

@@ -92,6 +92,9 @@
 
 TEST_P(FailedStep, FailsAtItsThirdTickAfterOneResend) {
     const FailCase& c = GetParam();
+    // The value holds "OK", so that an echo of it would pass for an answer if
+    // the run only looked for those two letters.
+    b.View.Values[c.failingStep - 1] = "BOOK";
     b.Device = [&](int, int step) { return step == c.failingStep ? c.failing : Answer{Ok}; };
     b.Press();
     const int failTick = c.failingStep + 2; // the step's first tick is tick `failingStep`
@@ -99,6 +102,10 @@
         b.NextTick();
         EXPECT_EQ(b.View.Caption, "Status: Programming") << "tick " << tick;
         EXPECT_TRUE(b.Opened);
+    }
+    if (c.failing.Echo) {
+        b.AdvanceTo(b.Now + 100); // the resend's echo is in before the last tick
+        EXPECT_NE(b.Run.RxBuffer().find("BOOK"), std::string::npos);
     }
     b.NextTick();
     EXPECT_EQ(Take(b),
@@ -125,6 +132,12 @@
                       FailCase{"ErrorAtUserName", 2, Answer{Error}},
                       FailCase{"LowerCaseOkAtPassword", 3, Answer{"\r\nok\r\n"}},
                       FailCase{"EchoedBookThenError", 3, Answer{Error, 50, true}},
+                      FailCase{"EchoedBookAtServerThenError", 1, Answer{Error, 50, true}},
+                      FailCase{"EchoedBookAtUserNameThenError", 2, Answer{Error, 50, true}},
+                      // The echo is all that comes back.
+                      FailCase{"EchoedBookAtServerThenSilence", 1, Answer{"", 50, true}},
+                      FailCase{"EchoedBookAtUserNameThenSilence", 2, Answer{"", 50, true}},
+                      FailCase{"EchoedBookAtPasswordThenSilence", 3, Answer{"", 50, true}},
                       FailCase{"AnswerAfterTwoTicks", 2, Answer{Ok, 2 * TickMs + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
